The analog output code states its rules more than once, and in one case the copies disagree. DLL_AOVoltageOut limits a voltage before converting it, although the conversion limits it again. When the configured minimum and maximum are equal, a voltage below them is written as code 4095, while DLL_AOScale reports 0 for it. Rework the file so that the range rule, the limiting and the record and handle checks of the exported operations each stand in one place, and the written code matches the reported one. That voltage must write 0. Other codes, results and their order must stay.

The four exported operations each begin with the same two tests, for a missing record and for a null handle, and then go their own way. DLL_AOConfig spreads the rule for a valid range over its own test and RangeAllowed. DLL_AOVoltageOut repeats the channel test, the NaN test and the limiting that AOScale and AOCode already perform. Most of this repetition is harmless, but the limiting is not, because the two versions of it give different answers in one case.

That case is a range whose limits are equal. DLL_AOConfig refuses only MinValue > MaxValue, so equality passes, and with reference 1 the limits 0 and 0 satisfy RangeAllowed. AOCode handles such a range deliberately: value >= max is tested first and gives 4095, then value <= min gives 0, so the division by zero is never reached. A voltage below the two limits therefore converts to 0, and a voltage at or above them converts to 4095.

DLL_AOVoltageOut never lets AOCode see a voltage below the limits. With the range 0 to 0 and an OutputValue of -1, the conditional replaces v with fAOMinVol, which is 0. AOCode then finds 0 >= 0 and returns 4095, so the converter gets full scale for a request below the range. DLL_AOScale passes the same -1 straight through, and AOCode returns 0. The comment at AOScale promises that the reported code is the one that would be written, and here that promise is broken.

With the limiting in DLL_AOVoltageOut gone, -1 reaches AOCode unchanged and both operations arrive at 0. For ranges with distinct limits nothing moves. On 0 to 5 V, 7 V is currently cut to 5 V and gives 4095; without the cut, 7 >= 5 gives 4095 directly. A voltage below the minimum gives 0 either way, because the clamped value equals min and the original one lies under it. Infinite values end at the same two codes for the same reason.

I could instead keep the clamp and add a special case for equal limits, or refuse equal limits in DLL_AOConfig. The first keeps two versions of one rule and adds a third branch to hold them together. The second turns a call that succeeds today into an error, which is a larger change for callers than the fault deserves. Letting AOCode be the only place that limits a voltage fixes the disagreement at its source, so I also say that in its comment.

The channel and NaN tests in DLL_AOVoltageOut can go as well, because AOScale makes both. The order matters here: today a wrong channel answers ERR_INVALID_CHANNEL even when the voltage is NaN. AOScale tests the channel before isnan, so that combination keeps its answer. I pass r.chan on instead of a literal 0, since AOScale has to receive the caller's channel to refuse it. If AOScale returns an error, DLL_AOVoltageOut returns it without calling AOBinaryOut, so a refused request still writes no code.

For the range I move the NaN and ordering tests into RangeAllowed, ahead of truncf, and leave its signature alone. Both refusals return ERR_INVALID_PARAM today, so merging them is invisible from outside. The channel test stays in DLL_AOConfig in front of the range test, which keeps ERR_INVALID_CHANNEL ahead of ERR_INVALID_PARAM when both are wrong. The settings are still assigned after the last test, so a refused call keeps the previous range.

The common beginning becomes a small template, OnDevice, which tests the record, then the handle, and then calls the operation with the device and a reference to the record. The operations are lambdas without captures, so this needs no allocation and no library support. A macro would save a few more characters but would hide return statements. Device already yields a non-const pointer, which DLL_AOConfig needs for storing; the other three lambdas take it as const.

DLL_AOScale does not quite fit that shape. It answers a missing BinData with ERR_NULL_POINTER before it looks at the handle, so a record without BinData combined with a null handle yields ERR_NULL_POINTER. If I put that test inside the lambda, the same call would yield ERR_INVALID_HANDLE. I therefore keep the test in front of OnDevice and guard it with lpAOScale != nullptr, so a missing record still falls through to ERR_INVALID_PARAM.

The calibration code also calls AOScale and AOBinaryOut directly and discards their results. Both keep their signatures and their behaviour, as does AOCode, so that caller is unaffected. No declaration changes either: OnDevice lives in the unnamed namespace beside RangeAllowed, and the exported names and parameters are the same as before.

A test should configure reference 1 with both limits 0 and send -1 through DLL_AOVoltageOut and DLL_AOScale, expecting code 0 from each, then send 0 and expect 4095 from each. On an ordinary 0 to 5 V range it should compare the two operations for values under, inside and above the limits. The precedence of errors deserves its own cases: a wrong channel together with NaN, a null handle together with a missing BinData, and a missing record together with a null handle. A refused DLL_AOConfig with a NaN limit should leave the earlier range in force, which a following DLL_AOScale call can show.

@@ -11,8 +11,10 @@
 
 constexpr INT16U AO_MAX_CODE = 4095;
 
-/* the integer parts of the limits as the references allow them */
+/* the whole rule for a range: min not above max, and integer parts that the reference allows */
 bool RangeAllowed(INT16U ref, FP32 max_value, FP32 min_value) {
+  /* a limit that is not a number is no range either */
+  if (isnan(max_value) || isnan(min_value) || min_value > max_value) return false;
   // truncf cuts towards zero, so 5.5 counts as 5 and -0.5 as 0. Only this test uses the integer
   // parts; DLL_AOConfig stores the limits with their fractions.
   const FP32 imax = truncf(max_value), imin = truncf(min_value);
@@ -23,11 +25,21 @@
   }
 }
 
+/* what the exported operations share: the record is tested, then the handle, then `operation` runs */
+template <class Record, class Operation>
+INT32S OnDevice(PTR_T handle, Record* rec, Operation operation) {
+  if (rec == nullptr) return ERR_INVALID_PARAM;
+  DEVICE_DATA* dev = Device(handle);
+  if (dev == nullptr) return ERR_INVALID_HANDLE;
+  return operation(dev, *rec);
+}
+
 }  // namespace
 
 INT16U AOCode(FP32 value, FP32 min, FP32 max) {
-  // The two end tests come first, so equal limits never reach the division below. The caller must
-  // have ruled out NaN, which would fail both tests.
+  // The two end tests are the only limiting of a voltage. They come first, so equal limits never
+  // reach the division below: a value under them gives 0, any other 4095. The caller must have
+  // ruled out NaN, which would fail both tests.
   if (value >= max) return AO_MAX_CODE;
   if (value <= min) return 0;
   // The range is split into 4096 steps and the fraction is dropped: on 0 to 5 V, 2.5 V gives 2048
@@ -38,7 +50,8 @@
 }
 
 // Only computes the code from the recorded range. DLL_AOVoltageOut and DLL_AOScale share it, so
-// the code reported for a voltage is the one that would be written.
+// the code reported for a voltage is the one that would be written. A wrong channel and NaN are
+// refused here for both.
 INT32S AOScale(const DEVICE_DATA* dev, INT16U channel, FP32 value, INT16U* bin_data) {
   if (channel != 0) return ERR_INVALID_CHANNEL;
   if (isnan(value)) return ERR_INVALID_PARAM;
@@ -57,53 +70,40 @@
 }
 
 extern "C" DLL_EXPORT INT32S DLL_AOConfig(PTR_T handle, PT_AOConfig* lpAOConfig) {
-  if (lpAOConfig == nullptr) return ERR_INVALID_PARAM;
-  DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  const PT_AOConfig& r = *lpAOConfig;
-  if (r.chan != 0) return ERR_INVALID_CHANNEL;
-  /* a limit that is not a number is no range either */
-  if (isnan(r.MaxValue) || isnan(r.MinValue) || r.MinValue > r.MaxValue) return ERR_INVALID_PARAM;
-  // Nothing is stored until every check has passed, so a refused call keeps the previous range.
-  if (!RangeAllowed(r.RefSrc, r.MaxValue, r.MinValue)) return ERR_INVALID_PARAM;
-  AOSET& s = dev->ao_setting[0];
-  s.usAOSource = r.RefSrc;
-  s.fAOMaxVol = r.MaxValue;
-  s.fAOMinVol = r.MinValue;
-  return ERR_NONE;
+  return OnDevice(handle, lpAOConfig, [](DEVICE_DATA* dev, const PT_AOConfig& r) -> INT32S {
+    if (r.chan != 0) return ERR_INVALID_CHANNEL;
+    // Nothing is stored until every check has passed, so a refused call keeps the previous range.
+    if (!RangeAllowed(r.RefSrc, r.MaxValue, r.MinValue)) return ERR_INVALID_PARAM;
+    AOSET& s = dev->ao_setting[0];
+    s.usAOSource = r.RefSrc;
+    s.fAOMaxVol = r.MaxValue;
+    s.fAOMinVol = r.MinValue;
+    return ERR_NONE;
+  });
 }
 
 extern "C" DLL_EXPORT INT32S DLL_AOBinaryOut(PTR_T handle, PT_AOBinaryOut* lpAOBinaryOut) {
-  if (lpAOBinaryOut == nullptr) return ERR_INVALID_PARAM;
-  const DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  return AOBinaryOut(dev, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
+  return OnDevice(handle, lpAOBinaryOut, [](const DEVICE_DATA* dev, const PT_AOBinaryOut& r) -> INT32S {
+    return AOBinaryOut(dev, r.chan, r.BinData);
+  });
 }
 
 extern "C" DLL_EXPORT INT32S DLL_AOVoltageOut(PTR_T handle, PT_AOVoltageOut* lpAOVoltageOut) {
-  if (lpAOVoltageOut == nullptr) return ERR_INVALID_PARAM;
-  const DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  if (lpAOVoltageOut->chan != 0) return ERR_INVALID_CHANNEL;
-  const AOSET& s = dev->ao_setting[0];
-  FP32 v = lpAOVoltageOut->OutputValue;
-  if (isnan(v)) return ERR_INVALID_PARAM;
-  // A voltage outside the range is limited, not refused: 7 V on 0 to 5 V becomes 5 V and code
-  // 4095. NaN has to be rejected first, because it would pass both comparisons unchanged.
-  v = v > s.fAOMaxVol ? s.fAOMaxVol : v < s.fAOMinVol ? s.fAOMinVol : v;
-  INT16U code = 0;
-  INT32S rc = AOScale(dev, 0, v, &code);
-  if (rc != ERR_NONE) return rc;
-  return AOBinaryOut(dev, 0, code);
+  return OnDevice(handle, lpAOVoltageOut, [](const DEVICE_DATA* dev, const PT_AOVoltageOut& r) -> INT32S {
+    // A voltage outside the range is limited, not refused: 7 V on 0 to 5 V gives code 4095.
+    INT16U code = 0;
+    const INT32S rc = AOScale(dev, r.chan, r.OutputValue, &code);
+    return rc != ERR_NONE ? rc : AOBinaryOut(dev, r.chan, code);
+  });
 }
 
 extern "C" DLL_EXPORT INT32S DLL_AOScale(PTR_T handle, PT_AOScale* lpAOScale) {
-  if (lpAOScale == nullptr) return ERR_INVALID_PARAM;
   // AOScale writes through this pointer without testing it, so the test belongs here.
-  if (lpAOScale->BinData == nullptr) return ERR_NULL_POINTER;
-  const DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  return AOScale(dev, lpAOScale->chan, lpAOScale->OutputValue, lpAOScale->BinData);
+  // It precedes OnDevice because a missing pointer is answered ahead of a null handle.
+  if (lpAOScale != nullptr && lpAOScale->BinData == nullptr) return ERR_NULL_POINTER;
+  return OnDevice(handle, lpAOScale, [](const DEVICE_DATA* dev, const PT_AOScale& r) -> INT32S {
+    return AOScale(dev, r.chan, r.OutputValue, r.BinData);
+  });
 }
 
 }  // namespace lum::eskran
